Files reach the main window only at start, through the list opened at the end of the first showing. Once the program runs, dragging a .dtf, .ctf, .rct or .qrp file onto the window does nothing.

Let local files dropped on the window, outside its text fields, open just as files given at start do. While they are dragged, the status bar should name what would open. Drags with nothing the program opens should be refused. Files dropped during an exchange with the instrument must wait for its end, and the source files must never be moved.

OpenGivenFiles already does most of what this feature needs. It walks FilesToOpen, chooses a tab by extension, opens each file there, complains about types it does not know, and finally switches to the tab of the first file. In this file it is called from FirstShowing, right after Monitor->Start(). Nothing here calls setAcceptDrops or handles a drag event, so a running window cannot feed that list. What is missing is a way in, and a safe moment to open.

I want one route for both sources, so dropped files go into FilesToOpen and OpenGivenFiles opens them. A separate opening path for drops would repeat the extension rules and could drift from them. The drag side also has to know which extensions count, before anything is opened. I therefore move the four extensions from the if/else chain into a small table, kOpenedFileTypes, with a lookup that lowercases the extension as the chain does. A saved protocol has no tab, so its entry carries -1, the value the chain also leaves in tab for .qrp.

The usual Qt way would be to override dragEnterEvent and dropEvent on TVELTMainForm, but those overrides need declarations in the header, which I want to leave alone. An event filter object local to this file does the same job: TFileDropTarget is a child of the window, watches it, and needs no Q_OBJECT because it has no signals or slots. The form's own eventFilter belongs to the keyboard hook, so I do not mix drags into it.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposal as it stands could make it delete the source after the drop. The target therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. For an inspector's only copy of a record file, that is the safe choice.

A drag is taken when all its URLs are local files and at least one has a known extension. If one URL is remote, I refuse the whole drag, because silently skipping part of what the user let go would be confusing. Unknown local files in a mixed drag are passed on, so they get the same message as at start, with the same text. A folder that happens to be named like a record file also passes the extension test; the tab's own reading should reject it, as it would at start.

Take Weld7.DTF and notes.txt dropped together on the report tab. Today the window does not accept drops, so nothing is opened and the report tab stays. With the new lines, the status bar shows "Открыть: Weld7.DTF" during the drag. After the drop, the lookup gives kDataTab for the first file and DataTab->OpenFile receives it; notes.txt gives a null type and the existing error message. firstTab is 0, so the data tab comes forward. If notes.txt is dragged alone, DraggedFiles returns an empty list and the drag is ignored.

I do not open files inside the drop handler itself. Opening can raise a message box, and the application the files came from would probably wait for the drop to finish the whole time. The handler only appends the paths and starts a single-shot timer with interval 0, and the timer's slot does the opening.

That slot is also the right place to wait. closeEvent already warns that closing during an exchange's pause would free the configurations under it, and loading a file at that moment carries the same kind of risk. So while Connection.State.Busy is set, or a modal widget is up, the timer starts again after 100 ms and the status bar says that the files will open when the program is free. I considered WorkingWriter().Later, which closeEvent uses, but I do not know whether it holds more than one callback, and a drop must not displace a pending close. It still has to be checked that a batch download keeps Busy set, or a modal progress window up, between its single transfers.

Refusing drags while Busy is set would be simpler, but the live signal probably sets that flag very often, so a drag would be refused at random. Accepting and waiting gives the user a predictable result. A modal dialog is different: a window behind one should take no input, so there the drag is refused outright.

Typed text needs care as well. The data tab stores its comment when the field loses focus, and an open dialog causes that loss naturally, whereas a drop may not. If the focus stayed, a half-typed comment could be lost or could later land in a record of the new file. The slot therefore clears the focus of the window's focus widget before it opens anything. The line edits and memos accept drops of text on their own, so a file dropped right on one of them still goes to that field, and I leave that alone.

OpenGivenFiles currently iterates FilesToOpen by reference and clears it at the end. Now that a drop can append to the list while the program is running, that would risk invalid iterators, and files appended in the meantime would be thrown away by the clear. Taking the list over with std::exchange before the loop solves both. The list is still empty afterwards, as it is today.

Drops are switched on only in the Loaded branch of FirstShowing, after the files given at start have been opened. Before that, the strings and the connection may not be ready, and a program that ends for want of its strings should take nothing. closeEvent switches them off as soon as Closed is set, and the timer's slot returns if Closed is set, so a file still waiting at close is not opened into a window that is going away.

Callers of OpenGivenFiles get the same results: the same tab for each extension, the same message for unknown types and for a .qrp without a Viewer, and the same choice of the first tab. The status bar message is temporary text over the two panels and changes neither panel's own text. One thing remains to be checked in the data tab: whether its open action asks about unsaved records before it shows its dialog, since a dropped file starts after that point, just as a file given at start does.

A test should send a QDragEnterEvent and then a QDropEvent with local URLs to a form whose first showing is done, and check the tab and the opened source after the event loop has run. Further cases are a lone .txt, which must leave the enter event unaccepted, and a proposed move, which must come back as a copy. Another sets State.Busy before the drop, checks that nothing opens, then clears it and checks that the file does. A mixed drop should produce exactly one message, for the unknown file.

@@ -7,12 +7,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <ports/Errors.h>
 #include <ui/widgets/Cp1251.h>
@@ -49,6 +56,37 @@
 const char* const kTabNames[4] = {"DataTabSheet", "SetupTabSheet", "OnlineTabSheet",
                                   "ReportTabSheet"};
 
+// The files the program opens when they are given at start or dropped on
+// the window, by extension in lower case, and the tab each opens in. The
+// message about files of other types names the same extensions.
+constexpr int kPreviewWindow = -1;  // no tab: a saved protocol is previewed
+struct TOpenedFileType {
+  const char* Extension;
+  int Tab;
+};
+constexpr TOpenedFileType kOpenedFileTypes[] = {{".dtf", kDataTab},
+                                                {".ctf", kSetupTab},
+                                                {".rct", kReportTab},
+                                                {".qrp", kPreviewWindow}};
+
+// The type of the file at `path`, whatever the case of its extension; null
+// when the program does not open such files.
+const TOpenedFileType* OpenedFileType(const std::filesystem::path& path) {
+  const QString extension = QString::fromStdString(path.extension().string()).toLower();
+  for (const TOpenedFileType& type : kOpenedFileTypes) {
+    if (extension == QLatin1String(type.Extension)) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+// How long dropped files wait before the program is asked again whether it
+// is free to open them, in milliseconds.
+constexpr int kDroppedFilesRetry = 100;
+// What the status bar keeps free beside the names of dragged files.
+constexpr int kDragTextMargin = 16;
+
 // The versions the configuration collection is built for before an
 // instrument has told its own.
 constexpr std::uint8_t kDefaultMajor = 3;
@@ -69,6 +107,103 @@
     "SetupRangeLongToolButton",   "FreezeOnlineToolButton",     "OnLineGainUpToolButton",
     "OnLineGainDownToolButton",   "OnLineRangeShortToolButton", "OnLineRangeLongToolButton",
     "OnLineVCursorLeftToolButton", "OnLineVCursorRightToolButton"};
+
+// The files of a drag the window takes; empty when it takes none of it: the
+// files may not be copied, one of them is not a local file, or none is of a
+// type the program opens. Files of other types among them are kept, so that
+// the user is told about them as about those given at start.
+std::vector<std::filesystem::path> DraggedFiles(const QDropEvent& drag) {
+  std::vector<std::filesystem::path> files;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return files;
+  }
+  bool openable = false;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      return {};
+    }
+    files.emplace_back(url.toLocalFile().toStdString());
+    openable = openable || OpenedFileType(files.back()) != nullptr;
+  }
+  if (!openable) {
+    files.clear();
+  }
+  return files;
+}
+
+// Takes files dragged onto the window and hands them over when they are let
+// go; while they are over the window its status bar names those that would
+// open. A text field under the mouse takes the drag before the window does.
+class TFileDropTarget : public QObject {
+ public:
+  explicit TFileDropTarget(QMainWindow& window) : QObject(&window), Window(window) {
+    Window.installEventFilter(this);
+  }
+
+  std::function<void(const std::vector<std::filesystem::path>& files)> OnFilesDropped;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        Dragged = DraggedFiles(*drag);
+        if (Answer(*drag)) {
+          ShowDragText();
+        }
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Dragged.clear();
+        Window.statusBar()->clearMessage();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(*static_cast<QDropEvent*>(event));
+        const auto files = std::exchange(Dragged, {});
+        Window.statusBar()->clearMessage();
+        if (taken && OnFilesDropped) {
+          OnFilesDropped(files);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after a move the file manager would delete the files.
+  // A window behind a modal dialog takes nothing.
+  bool Answer(QDropEvent& drag) const {
+    if (Dragged.empty() || QApplication::activeModalWidget() != nullptr) {
+      drag.ignore();
+      return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  void ShowDragText() {
+    QStringList names;
+    for (const std::filesystem::path& file : Dragged) {
+      if (OpenedFileType(file) != nullptr) {
+        names << QString::fromStdString(file.filename().string());
+      }
+    }
+    QStatusBar* bar = Window.statusBar();
+    const QString text = QString::fromUtf8("Открыть: ") + names.join(QStringLiteral(", "));
+    bar->showMessage(
+        bar->fontMetrics().elidedText(text, Qt::ElideRight, bar->width() - kDragTextMargin));
+  }
+
+  QMainWindow& Window;
+  std::vector<std::filesystem::path> Dragged;
+};
 
 }  // namespace
 
@@ -174,6 +309,36 @@
   Monitor = new TDeviceMonitor([this] { return Connection.InstrumentPresent(); }, this);
   Monitor->OnDeviceChange = [this](std::uint16_t code) { HandleDeviceChange(code); };
 
+  // Dropped files open as those given at start do, but only after the drop
+  // has ended (the program they come from waits for that), and not while an
+  // exchange uses the collections or a dialog is open.
+  auto* opening = new QTimer(this);
+  opening->setObjectName("DroppedFilesTimer");
+  opening->setSingleShot(true);
+  connect(opening, &QTimer::timeout, this, [this, opening] {
+    if (Closed) {
+      return;
+    }
+    if (Connection.State.Busy || QApplication::activeModalWidget() != nullptr) {
+      statusBar()->showMessage(
+          QString::fromUtf8("Файлы откроются, когда программа освободится"));
+      opening->start(kDroppedFilesRetry);
+      return;
+    }
+    statusBar()->clearMessage();
+    // A text being typed belongs to the data shown now: leaving its field
+    // stores it there, as the open dialog would make it do.
+    if (QWidget* field = focusWidget()) {
+      field->clearFocus();
+    }
+    OpenGivenFiles();
+  });
+  auto* dropTarget = new TFileDropTarget(*this);
+  dropTarget->OnFilesDropped = [this, opening](const std::vector<std::filesystem::path>& files) {
+    FilesToOpen.insert(FilesToOpen.end(), files.begin(), files.end());
+    opening->start(0);
+  };
+
   Progress.SetOwner(this);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
@@ -291,6 +456,8 @@
   if (Loaded) {
     Monitor->Start();
     OpenGivenFiles();
+    // From now on files may also be dropped on the window.
+    setAcceptDrops(true);
   } else {
     // Without its strings the program ends, once first showing has run.
     close();
@@ -455,6 +622,8 @@
   }
   if (!Closed) {
     Closed = true;
+    // Files still waiting to be opened are left, and no more are taken.
+    setAcceptDrops(false);
     if (NameEditorForm != nullptr) {
       NameEditorForm->close();
     }
@@ -506,35 +675,39 @@
 }
 
 void TVELTMainForm::OpenGivenFiles() {
+  // The list is taken over first: files dropped while these are being
+  // opened start a new one.
+  const std::vector<std::filesystem::path> files = std::exchange(FilesToOpen, {});
   int firstTab = -1;
-  for (const std::filesystem::path& path : FilesToOpen) {
-    const QString extension =
-        QString::fromStdString(path.extension().string()).toLower();
-    int tab = -1;
-    if (extension == QLatin1String(".dtf")) {
-      tab = kDataTab;
-      DataTab->OpenFile(path);
-    } else if (extension == QLatin1String(".ctf")) {
-      tab = kSetupTab;
-      SetupTab->LoadFile(path);
-    } else if (extension == QLatin1String(".rct")) {
-      tab = kReportTab;
-      ReportTab->OpenReportFile(path);
-    } else if (extension == QLatin1String(".qrp") && Viewer != nullptr) {
-      Viewer->OpenFile(path);
-    } else {
+  for (const std::filesystem::path& path : files) {
+    const TOpenedFileType* type = OpenedFileType(path);
+    if (type == nullptr || (type->Tab == kPreviewWindow && Viewer == nullptr)) {
       Feedback.ShowMessage(
           Strings.Error(9),
           ToCp1251(QString::fromStdString(path.string()) +
                    QString::fromUtf8(":\nфайлы этого типа программа не открывает "
                                      "(открывает .dtf, .ctf, .rct и .qrp)")),
           TMessageIcon::Error);
-    }
-    if (firstTab < 0 && tab >= 0) {
-      firstTab = tab;
-    }
-  }
-  FilesToOpen.clear();
+      continue;
+    }
+    switch (type->Tab) {
+      case kDataTab:
+        DataTab->OpenFile(path);
+        break;
+      case kSetupTab:
+        SetupTab->LoadFile(path);
+        break;
+      case kReportTab:
+        ReportTab->OpenReportFile(path);
+        break;
+      default:  // kPreviewWindow
+        Viewer->OpenFile(path);
+        break;
+    }
+    if (firstTab < 0 && type->Tab >= 0) {
+      firstTab = type->Tab;
+    }
+  }
   if (firstTab >= 0) {
     MainPageControl->setCurrentIndex(firstTab);
   }
